When a row of the output files test goes wrong because of the test's own machinery, its report doesn't say so. A child that cannot take on its file-size limit or its other user ends with a bare status. A hook that never runs, or that throws, is not told apart from the command's own behaviour, so a row can pass without its fault ever happening. A wrong kind of file, or a leftover in TMPDIR, is reported only as a false condition. Each of these should fail the row and state its reason or what was found, with no existing check weakened.

The weak spot is the part of this test that arranges faults, not the command it tests. The rows depend on settings made in a child and on hooks that act in the middle of a write. When one of those arrangements fails, the report should say so plainly. At present the reader gets a number or a false condition, or in one case nothing at all.

I start with `enter`. When `setrlimit` fails it calls `std::_Exit(125)` and writes nothing. For the other user, `setgroups`, `setgid` and `setuid` share one condition and the same exit. Suppose the process runs as root in a container that forbids `setgroups`, with errno `EPERM`. The parent then sees status 125 with empty output, and nobody can tell which of the three calls was refused.

The parent already has a channel for the reason. The child's standard output is captured, `run_row` hands it back as `err`, and the status check streams `end.err`. So a small `give_up` function that prints the name of the call and the text for errno before exiting with 125 is enough. In the container example the output becomes "entering the row's setting: setgroups: Operation not permitted". The three calls get a condition each, in the same order, so that the right name is printed.

I save errno at the top of `give_up`, since streaming to `std::cout` may change it. I keep `std::_Exit`, because the child is a fork of the test program and should not run its exit handlers. The flush therefore has to be explicit, as it already is where the child writes the command's messages. A GoogleTest assertion in the child would be a poor substitute: its failure count lives in the child's copy of the process and never reaches the parent.

The hooks have the more serious gap. Both `at_first_temporary` and `at_point` keep their `done` flag inside the lambda, where `run_row` cannot read it. If the awaited point never comes, the flag stays false and no one learns of it. A row whose expected result equals that of an undisturbed run then passes while proving nothing.

Take a hook built by `at_point` with `write_point::making_folder` and the name "new", whose action makes that folder first, as a competing command would. If the writer stopped announcing that point, the command would simply make the folder itself and succeed. Under the present lines `run_row` returns an empty `err`, exactly as if the race had been played out. Under the new ones `err` is "the row's hook never ran" with a newline, which cannot be mistaken for a quiet run.

To make this possible I move the flag into `scratch` as `hook_run`. Both hook makers already hold a reference to that object, and `run_row` has it too. A row has at most one hook and a `scratch` of its own, so one flag is enough and the action still happens only the first time. The inner lambdas then have no state of their own to change, so `mutable` goes.

An action that throws is the second half of the problem. The hook is called from inside the writer, so an exception from, say, `create_symlink` travels through the code under test, which probably turns it into an error of its own. I catch `std::exception` in a shared `run_hook`, keep its text in `hook_error`, and let the command carry on. The flag is set before the action is called, so a throwing action is not tried again at a later point.

I considered calling `ADD_FAILURE` directly in the catch block. That would work in the test's process but not in a forked child, for the same reason as before. Adding the text to what `run_row` returns works in both places: the process branch appends it to `run.err`, and the child writes it after `run.err`. The child's copy of `scratch` is the very one its hook marks, so the answer is correct there as well.

The test's later checks on `err` probably compare it with an empty string or count its lines, and an added line breaks either one; I still have to check that they cover every row with a hook. For a row that expects a signal, the status comparison is skipped, so the signal comparison has to carry the explanation itself. It now streams `end.err` too. A child that does die by its signal never reaches the line that writes the trouble, so nothing changes for it.

Next comes `expect_left`. It folds two facts into conditions such as `there && S_ISDIR(status.st_mode)`. If a row expects a folder and a FIFO stands there, the report only says that this expression is false. I introduce `kind_at`, which puts the result of `lstat` into words, and compare words. The same failure then shows "a FIFO" against "a folder". I keep `lstat` rather than `stat`, because a symbolic link has to be reported as a link and not as its target.

This makes one check slightly stricter. Today `left::nothing` accepts any failure of `lstat`, including `EACCES`, where the name may well exist. `kind_at` answers "nothing" only for `ENOENT` and otherwise gives the system's reason. A name that is truly absent from an existing folder yields `ENOENT`, so honest rows still pass. The content checks for old and fresh files stay behind an `ASSERT`, so no text is read from something that isn't a regular file.

The last place is the check that TMPDIR ends up empty. `EXPECT_TRUE(fs::is_empty(...))` says that something was left but not what, and the row's folder is removed when the test ends, so there is nothing to inspect afterwards. A loop over `directory_iterator` that reports a failure for each entry is just as strict: an empty folder gives no iterations, and any entry fails the row with its path.

No new row is needed, since these changes sharpen the rows that exist. What must hold is that every present hook runs at its point and succeeds, which the documented meaning of the write points supports. A quick way to confirm the new reports is to misspell a hook's file name locally, see "the row's hook never ran" in the failure, and then restore the name.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +57,8 @@
 struct scratch {
   testing::temporary_folder folder;
   std::vector<fs::path> planted;  // names the row planted itself (hidden ones among them)
+  bool hook_run = false;          // the row's hook has met its point and acted
+  std::string hook_error;         // why its action failed, if it threw
 
   scratch() {
     // Another user must reach the folders inside (the rows run as nobody under root).
@@ -102,18 +107,33 @@
 
 constexpr rlim_t file_size_limit = 2048;  // the page (17 kB) and the model (4.5 kB) pass it
 
+// Ends the child with status 125: `call` failed, and the row has not the setting it needs. The
+// reason goes on standard output, which the parent shows beside the failed check.
+[[noreturn]] void give_up(const char* call) {
+  const int error = errno;
+  std::cout << "entering the row's setting: " << call << ": " << std::strerror(error) << "\n"
+            << std::flush;
+  std::_Exit(125);
+}
+
 void enter(run_in where) {
   if (where == run_in::file_size_limit) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{file_size_limit, file_size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      std::_Exit(125);
+      give_up("setrlimit");
     }
   }
   if (where == run_in::other_user && ::geteuid() == 0) {
     constexpr uid_t nobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-      std::_Exit(125);
+    if (::setgroups(0, nullptr) != 0) {
+      give_up("setgroups");
+    }
+    if (::setgid(nobody) != 0) {
+      give_up("setgid");
+    }
+    if (::setuid(nobody) != 0) {
+      give_up("setuid");
     }
   }
 }
@@ -151,14 +171,25 @@
 
 // Hooks.
 
+// Runs the action of the row's hook and marks it as run. An exception is kept for the report
+// and goes no further: the command under test would take it for a failure of its own.
+void run_hook(scratch& row, const std::function<void(scratch&, const fs::path&)>& act,
+              const fs::path& path) {
+  row.hook_run = true;
+  try {
+    act(row, path);
+  } catch (const std::exception& error) {
+    row.hook_error = error.what();
+  }
+}
+
 // At the first temporary the writer is about to create, `act` with its name.
 hook_maker at_first_temporary(std::function<void(scratch&, const fs::path&)> act) {
   return [act](scratch& row) {
-    return [act, &row, done = false](write_point point, const fs::path& path) mutable {
-      if (!done && point == write_point::creating &&
+    return [act, &row](write_point point, const fs::path& path) {
+      if (!row.hook_run && point == write_point::creating &&
           path.filename().string().find(".tmp-") != std::string::npos) {
-        done = true;
-        act(row, path);
+        run_hook(row, act, path);
       }
     };
   };
@@ -168,10 +199,9 @@
 hook_maker at_point(write_point point_wanted, std::string name,
                     std::function<void(scratch&, const fs::path&)> act) {
   return [=](scratch& row) {
-    return [=, &row, done = false](write_point point, const fs::path& path) mutable {
-      if (!done && point == point_wanted && path.filename() == name) {
-        done = true;
-        act(row, path);
+    return [=, &row](write_point point, const fs::path& path) {
+      if (!row.hook_run && point == point_wanted && path.filename() == name) {
+        run_hook(row, act, path);
       }
     };
   };
@@ -540,8 +570,20 @@
   int status;
   int signal;
   std::string out;
-  std::string err;
+  std::string err;  // standard error, then the trouble with the row's hook, if any
 };
+
+// What went wrong with the row's own hook, as a line for the report; empty when it ran well or
+// the row has none. A hook that never ran leaves the row's fault untried.
+std::string hook_trouble(const output_case& row, const scratch& folder) {
+  if (!row.hook) {
+    return "";
+  }
+  if (!folder.hook_run) {
+    return "the row's hook never ran\n";
+  }
+  return folder.hook_error.empty() ? "" : "the row's hook failed: " + folder.hook_error + "\n";
+}
 
 run_end run_row(const output_case& row, scratch& folder) {
   const std::vector<std::string> arguments = arguments_of(row, folder);
@@ -550,30 +592,55 @@
     const write_hook previous = set_write_hook(hook);
     const testing::command_output run = testing::run_tolvane(arguments);
     set_write_hook(previous);
-    return {run.status, 0, run.out, run.err};
+    return {run.status, 0, run.out, run.err + hook_trouble(row, folder)};
   }
   const testing::child_end end = testing::run_in_child_to_end([&] {
     enter(row.where);
     set_write_hook(hook);
     const testing::command_output run = testing::run_tolvane(arguments);
-    std::cout << run.err << std::flush;
+    std::cout << run.err << hook_trouble(row, folder) << std::flush;
     std::_Exit(run.status);
   });
   return {end.exit_status, end.signal, "", end.output};
 }
 
+// What stands at `path` itself, in words, so that a failed check tells what was found.
+std::string kind_at(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return "nothing";
+    }
+    return std::string("a name that cannot be examined: ") + std::strerror(error);
+  }
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFLNK:
+      return "a symbolic link";
+    default:
+      return "a file of another kind";
+  }
+}
+
 void expect_left(const scratch& folder, const std::string& relative, left expected) {
   SCOPED_TRACE(relative);
   const fs::path path = folder.at(relative);
-  struct stat status {};
-  const bool there = ::lstat(path.c_str(), &status) == 0;
+  const std::string found = kind_at(path);
   switch (expected) {
     case left::old:
-      ASSERT_TRUE(there && S_ISREG(status.st_mode));
+      ASSERT_EQ(found, "a regular file");
       EXPECT_EQ(text_of(path), old_text);
       return;
     case left::fresh: {
-      ASSERT_TRUE(there && S_ISREG(status.st_mode));
+      ASSERT_EQ(found, "a regular file");
       const std::string text = text_of(path);
       EXPECT_NE(text, old_text);
       EXPECT_FALSE(text.empty());
@@ -583,19 +650,19 @@
       return;
     }
     case left::nothing:
-      EXPECT_FALSE(there);
+      EXPECT_EQ(found, "nothing");
       return;
     case left::folder:
-      EXPECT_TRUE(there && S_ISDIR(status.st_mode));
+      EXPECT_EQ(found, "a folder");
       return;
     case left::fifo:
-      EXPECT_TRUE(there && S_ISFIFO(status.st_mode));
+      EXPECT_EQ(found, "a FIFO");
       return;
     case left::device:
-      EXPECT_TRUE(there && S_ISCHR(status.st_mode));
+      EXPECT_EQ(found, "a character device");
       return;
     case left::link:
-      EXPECT_TRUE(there && S_ISLNK(status.st_mode));
+      EXPECT_EQ(found, "a symbolic link");
       return;
   }
 }
@@ -607,7 +674,9 @@
                          folder.planted.end();
     EXPECT_TRUE(planted || !entry.path().filename().string().starts_with(".")) << entry.path();
   }
-  EXPECT_TRUE(fs::is_empty(folder.temporaries()));
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.temporaries())) {
+    ADD_FAILURE() << "left in TMPDIR: " << entry.path();
+  }
 }
 
 class output_files : public ::testing::TestWithParam<output_case> {};
@@ -631,7 +700,7 @@
     ::unsetenv("TMPDIR");
   }
 
-  EXPECT_EQ(end.signal, row.signal);
+  EXPECT_EQ(end.signal, row.signal) << end.err;
   if (row.signal == 0) {
     EXPECT_EQ(end.status, row.status) << end.err;
   }
